SceneJson promises that numbers JSON does not have are written as null. The points, normals and colours of shape pieces break that promise: a NaN or infinite value there, or one too large for single precision, comes out as bare nan or inf, and one such value makes the whole scene unreadable as JSON. Please make these numbers null as well. While at it, stop holding the finished text twice just to escape it for the page, and stop making the writers repeat the right closing bracket by hand. All other output must stay exactly the same.

The Json builder has two ways of writing a number, and they disagree. Number tests std::isfinite and writes null when the test fails. Singles, which writes the points, normals and colour of a ViewPiece, passes static_cast<float>(number) straight to std::to_chars and appends whatever comes back. For values that are not finite, std::to_chars writes words such as nan and inf, and JSON has no such tokens.

The contract of SceneJson is explicit: numbers that JSON does not have are null. A test already expects "gravity":[null,null,1.5], so the rule is settled for values that go through Number. Only the single-precision path misses it. The consequence is out of proportion to the cause, because a JSON parser rejects the complete text at the first bad token, so one broken mesh corner costs the whole scene and not just one triangle.

There is a second source of infinities that a test of the double would miss. A finite double such as 1e39 lies beyond the range of float, and the conversion gives infinity on the usual floating-point formats. The test therefore has to look at the float after the conversion. That one check covers NaN, infinite doubles and doubles that are too large, and it leaves the text of every float that is finite as it is now.

Take a piece whose points are 0.1, NaN and 1e39. The present lambda in Singles gives "points":[0.1,nan,inf], which no JSON parser accepts. With the check on the converted value the result is "points":[0.1,null,null]. The 0.1 keeps its text, because the same std::to_chars call on the same float still produces it. The list also keeps its three positions, so the numbers that follow do not shift to another coordinate.

I prefer null to dropping the value or the whole piece. Dropping one number would misalign the triples, and dropping a piece is a decision about the scene, which does not belong in the code that serialises it. A page that loads the points into a typed array probably reads null as 0, so a corner would sit at the origin of the body. That behaviour of the page still has to be checked, but it is better than a page that cannot read its data at all.

The escaping is correct today but wasteful. SceneJson finishes the text and then calls SafeInPage(json.Result()), which copies every character into a second string with room for a sixteenth more. During that call both strings exist. Where a scene has large meshes, nearly all of those characters are digits and commas, and none of them can ever need an escape. The comment on SafeInPage says as much: in JSON the affected characters stand in texts only.

So the right moment to escape is when a text is written. Text can pass the result of JsonText through SafeInPage before it appends it. Everything else the builder appends is a bracket, a comma, a colon, a number, true, false or null, and none of these contains a character that SafeInPage replaces. The three-byte sequences for U+2028 and U+2029 cannot straddle two values either, because each JSON text stands between its own quotes. The finished text is therefore identical, byte for byte.

As an example, a note with the content a<b becomes "a<b" in the builder at present, and the pass at the end turns it into "a\u003cb". In the new code Text appends "a\u003cb" at once, and nothing has to be scanned later. Keys go through Text too, so they get the same treatment as before. The price is one short temporary string for each text, which is small next to a second copy of all the geometry.

SafeInPage stands after the class, while Text needs it inside the class. I declare it before Json and leave its definition where it is, because the function itself needs no change: it works on one text as well as on a complete document. Moving the body would only make the change harder to review. Result can then hand over its string by a move, since the builder has no further use once the scene is written. The rvalue qualifier on Result makes that visible at the call.

The third weakness is the pairing of brackets. Begin takes the opening character and End takes the closing one, so each writer has to remember what it opened, sometimes many lines earlier. Nothing connects the two: Begin('{') followed by End(']') compiles and produces broken JSON. In WriteShape and WriteEntity two levels are open at once, which is where a slip is easiest to make and hardest to see.

The builder can keep track of this itself. BeginObject and BeginList push the matching closing bracket onto a small string, and End appends the last one and removes it. A wrong bracket can then no longer be written. The nesting in these writers is only a few levels deep, so that string probably never needs memory from the heap. An End without a Begin would still be a mistake, but the writers here are balanced, and this rewrite keeps each pair as it stands.

An alternative would be methods that take a callable and close the bracket when it returns, in the way Each already does for lists. That would also rule out a forgotten End. However, it would put the body of each writer inside another lambda, interrupt the chained calls such as Key("gravity") with its coordinates, and leave WriteBody with lambdas three deep. Remembering the open brackets removes the mismatch and keeps the writers as flat as they are.

With one number path fixed, it makes sense to give the plain values a common end. Number, Flag and the new Single all hand their characters to Token, which calls Separate and appends them. This keeps the comma logic in one place, and it makes plain which values bypass the escaping. Number still uses NumberText and still gives null for values that are not finite, so doubles and indices keep their present text.

Tests should pin down three things. A piece with NaN, infinity and 1e39 among its points, normals or colour should give null at exactly those positions. A scene whose title, names and notes contain <, >, & and U+2028 should give the same escapes as today. A scene with nested shapes, links and couplings should give the same complete text as before. The callers in the View tool and in the Python module pass the returned string on to ViewPage, and the signature of SceneJson does not change for them.

@@ -1,9 +1,10 @@
 /*
  * Serialises a ViewScene as one JSON object with a fixed key order, ready to be placed in a page.
- * A small Json builder appends text and tracks whether the next value opens a list, so commas
- * appear without the writers placing them. Entities, drawings and frames are positional arrays;
- * bodies, shapes, joints, connectors and couplings are objects whose optional keys are omitted
- * when empty or false. The finished text is escaped as a whole at the end.
+ * A small Json builder appends text and tracks whether the next value opens a list and which
+ * brackets are open, so commas and the right closing brackets appear without the writers choosing
+ * them. Entities, drawings and frames are positional arrays; bodies, shapes, joints, connectors
+ * and couplings are objects whose optional keys are omitted when empty or false. Texts are escaped
+ * for the page as they are appended; nothing else that is written needs it.
  */
 #include "ViewJson.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace karmp::tool {
 
@@ -24,29 +26,28 @@
                            "sphere", "cylinder", "cone", "torus",   "mesh"};
 static_assert(Kinds.size() == static_cast<std::size_t>(ViewKind::Mesh) + 1);
 
-/// Builds JSON text; commas come by themselves.
+std::string SafeInPage(const std::string& json);
+
+/// Builds JSON text that may stand in a page; commas come by themselves, and so does the kind of a
+/// closing bracket.
 class Json
 {
 public:
-    // The bracket is preceded by a comma if needed, and its first member then gets none.
-    Json& Begin(char bracket)
-    {
-        Separate();
-        m_text += bracket;
-        m_isFirst = true;
-        return *this;
-    }
-    Json& End(char bracket)
+    Json& BeginObject() { return Begin('{', '}'); }
+    Json& BeginList() { return Begin('[', ']'); }
+    // Closes the object or list that was begun last and is still open.
+    Json& End()
     {
         // After a closing bracket the next sibling gets a comma.
-        m_text += bracket;
+        m_text += m_open.back();
+        m_open.pop_back();
         m_isFirst = false;
         return *this;
     }
     Json& Key(std::string_view name)
     {
         // Text separates the key from the previous member. The value after the colon gets no
-        // comma: Begin('{').Key("a").Number(1).Key("b") yields {"a":1,"b".
+        // comma: BeginObject().Key("a").Number(1).Key("b") yields {"a":1,"b".
         Text(name);
         m_text += ':';
         m_isFirst = true;
@@ -55,29 +56,37 @@
     Json& Text(std::string_view text)
     {
         Separate();
-        m_text += JsonText(text);
+        // Brackets, numbers and flags hold nothing that a page could misread, so texts are all
+        // that is escaped.
+        m_text += SafeInPage(JsonText(text));
         return *this;
     }
     Json& Number(double number)
     {
-        Separate();
         // JSON has no NaN or infinity, so those are written as null.
-        m_text += std::isfinite(number) ? NumberText(number) : "null";
-        return *this;
-    }
-    Json& Flag(bool flag)
-    {
-        Separate();
-        m_text += flag ? "true" : "false";
-        return *this;
-    }
+        return Token(std::isfinite(number) ? NumberText(number) : "null");
+    }
+    Json& Single(double number)
+    {
+        // A double beyond the range of float becomes infinite, so the float is tested.
+        const auto single = static_cast<float>(number);
+        if (!std::isfinite(single))
+            return Token("null");
+        std::array<char, 32> text{};
+        // to_chars on a float writes the shortest text that reads back to the same float, and 32
+        // characters hold any such text.
+        const auto end = std::to_chars(text.data(), text.data() + text.size(), single);
+        return Token(
+            std::string_view(text.data(), static_cast<std::size_t>(end.ptr - text.data())));
+    }
+    Json& Flag(bool flag) { return Token(flag ? "true" : "false"); }
     template <class List, class Write>
     Json& Each(const List& list, Write write)
     {
-        Begin('[');
+        BeginList();
         for (const auto& item : list)
             write(item);
-        return End(']');
+        return End();
     }
     template <class Numbers>
     Json& AllNumbers(const Numbers& numbers)
@@ -89,17 +98,7 @@
     // In single precision, which is what meshes are drawn with.
     Json& Singles(const std::vector<double>& numbers)
     {
-        return Each(
-            numbers,
-            [this](double number) {
-                Separate();
-                std::array<char, 32> text{};
-                // to_chars on a float writes the shortest text that reads back to the same float,
-                // and 32 characters hold any such text.
-                const auto end = std::to_chars(text.data(), text.data() + text.size(),
-                                               static_cast<float>(number));
-                m_text.append(text.data(), end.ptr);
-            });
+        return Each(numbers, [this](double number) { Single(number); });
     }
     template <class Triple>
     Json& Coordinates(const Triple& triple)
@@ -107,9 +106,26 @@
         // Three bare numbers without brackets; callers wrap them where a triple must stay grouped.
         return Number(triple.GetX()).Number(triple.GetY()).Number(triple.GetZ());
     }
-    const std::string& Result() const { return m_text; }
+    // Hands the text over instead of copying it, so the builder is used up afterwards.
+    std::string Result() && { return std::move(m_text); }
 
 private:
+    Json& Begin(char opening, char closing)
+    {
+        // The bracket is preceded by a comma if needed, and its first member then gets none.
+        Separate();
+        m_text += opening;
+        m_open += closing;
+        m_isFirst = true;
+        return *this;
+    }
+    // Appends a value that needs no escapes: a number, a flag or null.
+    Json& Token(std::string_view token)
+    {
+        Separate();
+        m_text += token;
+        return *this;
+    }
     void Separate()
     {
         // Every value except the first in its list is preceded by a comma.
@@ -119,6 +135,7 @@
     }
 
     std::string m_text;
+    std::string m_open; ///< closing brackets still to be written, the innermost last
     bool m_isFirst = true;
 };
 
@@ -151,53 +168,53 @@
 void WriteFrame(const ViewFrame& frame, Json& json)
 {
     // Twelve numbers: three directions, then the origin.
-    json.Begin('[').Coordinates(frame.axis.GetFirstDirection());
+    json.BeginList().Coordinates(frame.axis.GetFirstDirection());
     json.Coordinates(frame.axis.GetSecondDirection());
     json.Coordinates(frame.axis.GetThirdDirection()).Coordinates(frame.axis.GetOrigin());
     // Only a ground frame gets a thirteenth value, so readers can tell it by length.
     if (frame.isGround)
         json.Flag(true);
-    json.End(']');
+    json.End();
 }
 
 // Kind of the class, name, identifier, links as label and targets in turn, and a note if any.
 void WriteEntity(const ViewEntity& entity, Json& json)
 {
     // The links array alternates a label number and an array of target numbers.
-    json.Begin('[').Number(entity.kind).Text(entity.name).Text(entity.identifier).Begin('[');
+    json.BeginList().Number(entity.kind).Text(entity.name).Text(entity.identifier).BeginList();
     for (const ViewLinks& links : entity.links)
         json.Number(links.label).AllNumbers(links.targets);
-    json.End(']');
+    json.End();
     // The note is appended only when present, giving four or five items.
     if (!entity.note.empty())
         json.Text(entity.note);
-    json.End(']');
+    json.End();
 }
 
 void WriteDrawing(const ViewDrawing& drawing, Json& json)
 {
-    json.Begin('[').Text(Kinds[static_cast<std::size_t>(drawing.kind)]).Number(drawing.entity);
+    json.BeginList().Text(Kinds[static_cast<std::size_t>(drawing.kind)]).Number(drawing.entity);
     json.AllNumbers(drawing.numbers);
     // Triangle indices follow the numbers only for meshes.
     if (drawing.kind == ViewKind::Mesh)
         json.AllNumbers(drawing.triangles);
-    json.End(']');
+    json.End();
 }
 
 void WriteShape(const ViewShape& shape, Json& json)
 {
-    json.Begin('{').Key("entity").Number(shape.entity);
+    json.BeginObject().Key("entity").Number(shape.entity);
     json.Key("pieces").Each(shape.pieces, [&](const ViewPiece& piece) {
-        json.Begin('{').Key("points").Singles(piece.points);
+        json.BeginObject().Key("points").Singles(piece.points);
         if (!piece.triangles.empty())
             json.Key("triangles").AllNumbers(piece.triangles);
         if (!piece.normals.empty())
             json.Key("normals").Singles(piece.normals);
         if (piece.colour)
             json.Key("colour").Singles({piece.colour->begin(), piece.colour->end()});
-        json.End('}');
+        json.End();
     });
-    json.End('}');
+    json.End();
 }
 
 void WriteBody(const ViewBody& body, Json& json)
@@ -205,53 +222,53 @@
     std::array<double, 12> position{};
     // The twelve coefficients of the body's position are written flat.
     body.position.GetCoef(position.data());
-    json.Begin('{').Key("entity").Number(body.entity).Key("position").AllNumbers(position);
+    json.BeginObject().Key("entity").Number(body.entity).Key("position").AllNumbers(position);
     if (body.isFixed)
         json.Key("fixed").Flag(true);
     if (body.isGround)
         json.Key("ground").Flag(true);
     if (body.center)
-        json.Key("center").Begin('[').Coordinates(*body.center).End(']');
+        json.Key("center").BeginList().Coordinates(*body.center).End();
     if (!body.shapes.empty())
         json.Key("shapes").AllNumbers(body.shapes);
     json.Key("anchors").Each(
         body.anchors,
-        [&](const KARMathPoint& anchor) { json.Begin('[').Coordinates(anchor).End(']'); });
+        [&](const KARMathPoint& anchor) { json.BeginList().Coordinates(anchor).End(); });
     json.Key("rods").Each(
         body.rods,
         [&](const ViewRod& rod) {
-            json.Begin('[').Coordinates(rod.first).Coordinates(rod.second).End(']');
+            json.BeginList().Coordinates(rod.first).Coordinates(rod.second).End();
         });
     json.Key("drawings").Each(body.drawings, [&](const ViewDrawing& drawing) {
         WriteDrawing(drawing, json);
     });
-    json.End('}');
+    json.End();
 }
 
 void WriteJoint(const ViewJoint& joint, Json& json)
 {
-    json.Begin('{').Key("entity").Number(joint.entity).Key("symbol").Text(joint.symbol);
+    json.BeginObject().Key("entity").Number(joint.entity).Key("symbol").Text(joint.symbol);
     json.Key("frames").Each(joint.frames, [&](const ViewFrame& frame) { WriteFrame(frame, json); });
-    json.End('}');
+    json.End();
 }
 
 void WriteConnector(const ViewConnector& connector, Json& json)
 {
-    json.Begin('{').Key("entity").Number(connector.entity).Key("symbol").Text(connector.symbol);
+    json.BeginObject().Key("entity").Number(connector.entity).Key("symbol").Text(connector.symbol);
     json.Key("from");
     WriteFrame(connector.from, json);
     json.Key("to");
     WriteFrame(connector.to, json);
-    json.End('}');
+    json.End();
 }
 
 void WriteCoupling(const ViewCoupling& coupling, Json& json)
 {
-    json.Begin('{').Key("entity").Number(coupling.entity);
+    json.BeginObject().Key("entity").Number(coupling.entity);
     json.Key("points").Each(coupling.points, [&](const KARMathPoint& point) {
-        json.Begin('[').Coordinates(point).End(']');
+        json.BeginList().Coordinates(point).End();
     });
-    json.End('}');
+    json.End();
 }
 
 } // namespace
@@ -261,13 +278,13 @@
     Json json;
     const auto writeText = [&](const std::string& text) { json.Text(text); };
     // Keys are written in this fixed order, which the reader of the page receives as is.
-    json.Begin('{').Key("title").Text(scene.title);
+    json.BeginObject().Key("title").Text(scene.title);
     json.Key("kinds").Each(scene.kinds, writeText).Key("labels").Each(scene.labels, writeText);
     json.Key("families")
         .Each(
             scene.families,
             [&](const ViewFamily& family) {
-                json.Begin('[').Text(family.name).Number(family.count).End(']');
+                json.BeginList().Text(family.name).Number(family.count).End();
             });
     json.Key("entities")
         .Each(
@@ -285,11 +302,11 @@
     json.Key("couplings").Each(scene.couplings, [&](const ViewCoupling& coupling) {
         WriteCoupling(coupling, json);
     });
-    json.Key("gravity").Begin('[').Coordinates(scene.gravity).End(']');
+    json.Key("gravity").BeginList().Coordinates(scene.gravity).End();
     // This End closes the top-level object opened with the title.
-    json.Key("symbolSize").Number(scene.symbolSize).End('}');
-    // Escaping runs once over the whole finished text.
-    return SafeInPage(json.Result());
+    json.Key("symbolSize").Number(scene.symbolSize).End();
+    // The texts were escaped as they were written, so the result is ready for the page.
+    return std::move(json).Result();
 }
 
 } // namespace karmp::tool
